The edit menu ignores whether the send box can be changed. While that box is read-only or disabled, undo can still be enabled, and so can cut and paste while a read-only box has the focus. These three commands should be available only while the send box is editable, and should follow as soon as that state changes. Copy and select-all should keep working on a read-only box.

UpdateEditCommands decides undo from m_send->document()->isUndoAvailable() alone, cut from the focus and the selection, and paste from the focus and m_bClipboardHasText. None of these conditions asks whether the send box accepts changes. Undo is the most exposed command, because it deliberately ignores the focus: a disabled box cannot be typed in, but the menu still offers to undo its last edit. As far as I know, QPlainTextEdit ignores cut and paste when it is read-only, but its undo goes straight to the document, so the text would probably change.

I add one condition, sendEditable, which is true when m_send is enabled and not read-only, and require it for undo, cut and paste. The alternative is to check inside the triggered handlers, but then the menu would still show commands that do nothing. Copy and select-all leave the text alone, so their conditions stay as they are. The condition also has to be recomputed when the state changes. The signals connected in Attach cover focus, selection, text and undo, and the box has no signal for becoming read-only or disabled. Qt sends ReadOnlyChange and EnabledChange events for that, and this class already has an eventFilter for the send button, so I install the same filter on m_send and rerun UpdateEditCommands from there. The send button's branch still reacts to EnabledChange alone, and both events still go on to the base filter.

Take a focused send box with "AT" selected, an undo step available and text on the clipboard. If it becomes read-only, the present conditions leave undo, cut, copy and paste all enabled. With the new ones, undo, cut and paste are disabled while copy and select-all stay enabled. If the receive view has the focus instead and the send box is disabled with an undo step available, undo is enabled at present and disabled afterwards.

A test should call setReadOnly(true) on the focused box and check the five commands without any other change in between, because that proves the event triggers the update. It should then call setReadOnly(false) and expect undo, cut and paste to be enabled again. The same round trip with setEnabled, checking undo, covers the other half. An editable box gets the same states as today, since sendEditable is then true. Whether any part of the program currently makes the send box read-only or disabled still has to be checked.

@@ -57,6 +57,8 @@
     connect(m_send, &CEditEx::selectionChanged, this, update);
     connect(m_send, &CEditEx::textChanged, this, update);
     connect(m_send, &CEditEx::undoAvailable, this, update);
+    // The box has no signal for becoming read-only or disabled; eventFilter watches for both.
+    m_send->installEventFilter(this);
     connect(m_recv, &CRecvView::SelectionChanged, this, update);
     connect(m_recv, &CRecvView::ContentChanged, this, update);
     UpdateEditCommands();
@@ -74,9 +76,12 @@
 
 bool CFrameCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the enabled change is acted on, and the event still goes on through the base filter.
-    if (watched == m_sendButton && event->type() == QEvent::EnabledChange)
+    // Only these state changes are acted on, and the event still goes on through the base filter.
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    if (watched == m_sendButton && enabledChange)
         SyncSendCommand();
+    if (watched == m_send && (enabledChange || event->type() == QEvent::ReadOnlyChange))
+        UpdateEditCommands();
     return QObject::eventFilter(watched, event);
 }
 
@@ -142,12 +147,14 @@
 {
     const bool sendFocused = m_send->hasFocus();
     const bool recvFocused = m_recv->hasFocus();
-    // Undo follows the send document whatever has the focus, since undo acts only on the send box.
-    SetEnabled(CMainFrame::ID_EDIT_UNDO, m_send->document()->isUndoAvailable());
-    SetEnabled(CMainFrame::ID_EDIT_CUT, sendFocused && HasSelection(m_send));
+    // Undo, cut and paste change the send box, so they need one that is enabled and not read-only.
+    const bool sendEditable = m_send->isEnabled() && !m_send->isReadOnly();
+    // Undo follows the send box whatever has the focus, since undo acts only on that box.
+    SetEnabled(CMainFrame::ID_EDIT_UNDO, sendEditable && m_send->document()->isUndoAvailable());
+    SetEnabled(CMainFrame::ID_EDIT_CUT, sendEditable && sendFocused && HasSelection(m_send));
     SetEnabled(CMainFrame::ID_EDIT_COPY,
                (sendFocused && HasSelection(m_send)) || (recvFocused && m_recv->HasSelection()));
-    SetEnabled(CMainFrame::ID_EDIT_PASTE, sendFocused && m_bClipboardHasText);
+    SetEnabled(CMainFrame::ID_EDIT_PASTE, sendEditable && sendFocused && m_bClipboardHasText);
     SetEnabled(CMainFrame::ID_EDIT_SELECT_ALL,
                (sendFocused && !IsEmpty(m_send)) || (recvFocused && !m_recv->IsEmpty()));
 }
